The platform headers promise more than these tests check. The failed-write test never has an old file to keep, and owner-only permissions are checked for one write mode. The hash, random, comparison and hex helpers have no checks here, and neither do the order of reminders and their recovery from a damaged file. Extend the tests to cover these promises, along with exact file contents, counting on obscured numbers, replaced and in-memory secrets, device id validity, private folders and resetting the data folders. Player data depends on this layer, so a regression should fail here first. Existing checks must stay.

The clearest gap is in AFailedWriteKeepsTheOldFile. It writes to "f" inside a folder "sub" that does not exist, and checks that the error text contains "cannot create". That is a sound check of the error, but there is no old file anywhere in it. An AtomicFile::write that truncated its target before failing would still pass, although the name of the test says otherwise.

To close this gap I need writes that fail while something is already in place. The first is a write whose target is a folder holding a file "kept" with the bytes "old". A rename cannot put a file over a folder, so write() has to return an error, and "kept" must still read "old". The second is a write to "kept" itself while its folder has mode 0500. The temporary file cannot be created beside the target then, so the target must again still read "old".

The second case has a catch, because permission bits do not stop root, and test containers often run as root. I could compare the effective user id with 0, but what matters is whether the folder is writable for this process. Asking access() with W_OK answers that directly, so the check runs only where the folder really is locked. The folder goes back to 0700 afterwards, because otherwise the temporary data folder could not be cleaned up.

The permission test has a similar weakness. It writes one new file with Mode::Private and expects 0600, while the header promises 0600 for PlayerData and BackedUp as well. It also never covers a target that already exists with wider permissions. Under the present lines, a write that copied the mode of the file it replaces would pass. With the new ones, a file set to 0644 and then written again in each of the three modes must end at 0600, so such a write would fail.

Mode::Normal needs more care, since the header says 0644 but a strict umask may reduce that when a file is created. Expecting exactly 0644 would tie the test to the umask of whoever runs it. I therefore check that the owner can read and write, and that no bit outside 0644 is set. That holds under any ordinary umask and still catches a file that is executable or writable by the group.

For contents, "bytes" is a short text with no unusual characters. I want a file of 300000 bytes in which every byte value occurs, so that a zero byte, a newline or a buffer boundary cannot hide a fault. A plain repeating 0 to 255 pattern would look the same after two aligned blocks were swapped, so the pattern shifts by one every 256 bytes. An empty file matters too: it must come back as an empty text and not as a failed read, since load() distinguishes the two.

The reminders are checked here only with a folder in the place of their file, where schedule() is expected to return false. The header also promises a list sorted by time, replacement by id, and persistence. I schedule id 3 at offset 300, id 1 at 200 and id 2 at 100, then schedule id 3 again at 50. The expected order is 3, 2, 1, which is neither the ascending order of the ids nor the order of scheduling, so a list kept in either of those orders would fail. All the times lie around 4000000000 seconds, in the year 2096, so no reminder can be due while the test runs.

A damaged reminders file is documented as logged, read as empty and kept aside. I do not know the name it is kept under, so the test should not guess one. It searches the data folder for any regular file that still holds the damaged bytes after a new reminder has been scheduled. By then the reminders file itself has been rewritten, so a match can only be the saved copy. The log text is not documented either, so I only require that something was logged.

For the hashes, comparing an implementation with itself proves little, so published vectors are the right choice. SHA-256 of "abc" begins with ba7816bf, and HMAC-SHA256 with the key "Jefe" begins with 5bdcc146, as given in the standard and in RFC 4231. Printing the digests through Hex::encode makes a failure readable. Hex gets its own test with the bytes 00 0F A5 FF, which must become "000fa5ff". Odd lengths and characters that are not hex digits must be refused. I leave upper-case input out, because the header does not say whether decode() accepts it.

The comparison helper needs a difference in the first byte, one in the last byte and one in length, since each could be missed by a different mistake. For randomBytes I can only check that it succeeds and that two buffers of 32 bytes differ. The chance of two equal buffers is negligible.

The obscured numbers have increment and decrement operators that the lines around the string copy do not exercise. Starting from 7, lives++ must return 7 and leave 8. I also want to pin the fresh mask that set() promises. An ObscuredLong suits this better than an ObscuredInt, because its mask is the whole 64-bit output of the generator. Two consecutive outputs on one thread always differ, so storing the same value twice must change the first eight bytes, and the check does not rest on luck.

Secrets need a replacement case and text that JSON has to escape: a quote, a backslash and a line break, with Persian letters beside them. A new instance must return the second value exactly, which also shows that the replacement reached the file. The in-memory form gets the same basic operations and must leave no secrets file in the data folder. I do not check what remove() returns for a name that was never stored, since the header leaves that open.

For DeviceId, every isValid() call in a test of generated ids sees an id that the class made itself, apart from whatever happens to "garbage" inside get(). A table of near misses is stronger: upper case, version 1, missing hyphens, a missing digit, an extra digit and a letter outside the hex range. Two folders must also get different ids, and a folder in the place of the id file must still give a valid one. I do not test the variant digit, because the header does not mention it.

Finally, the path test ends its inner block with a relative folder and never checks what reset() brings back. With HOME at "/home/p" and no usable XDG value, the folders must be "/home/p/.local/share/quillo" and "/home/p/.cache/quillo" again, although "/c" was set for the cache before. A separate test covers ensureDir() and makePrivate(): a new nested folder has no group or other bits, a folder with mode 0755 becomes 0700, and a folder below a regular file is refused and logged. All of this is test code in one place, and every existing assertion keeps its meaning.

@@ -1,8 +1,11 @@
-// Atomic files, Base64, obscured values, secure storage, device id and data folders.
+// Atomic files, reminders, Base64, hex, hashes, obscured values, secure storage, device id and data
+// folders.
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomic_file.hpp"
 #include "platform/crypto.hpp"
@@ -56,8 +59,29 @@
 
 TEST(AtomicFile, PrivateFilesAreOwnerOnly) {
   testsupport::TempDataDir dir;
-  ASSERT_FALSE(AtomicFile::write(dir.path() / "p", "x", AtomicFile::Mode::Private));
-  EXPECT_EQ(modeOf(dir.path() / "p"), 0600u);
+  struct Case {
+    const char* name;
+    AtomicFile::Mode mode;
+  };
+  const Case cases[] = {{"private", AtomicFile::Mode::Private},
+                        {"player-data", AtomicFile::Mode::PlayerData},
+                        {"backed-up", AtomicFile::Mode::BackedUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / c.name;
+    ASSERT_FALSE(AtomicFile::write(path, "x", c.mode));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The mode belongs to the write: a file that others could read does not pass its bits on.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_FALSE(AtomicFile::write(path, "y", c.mode));
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+  // A strict umask may take bits off 0644, so only the owner's bits are required here, and no bit
+  // outside 0644 is allowed.
+  const auto normal = dir.path() / "normal";
+  ASSERT_FALSE(AtomicFile::write(normal, "x"));
+  EXPECT_EQ(modeOf(normal) & 0600u, 0600u);
+  EXPECT_EQ(modeOf(normal) & 0133u, 0u);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -68,6 +92,24 @@
   auto error = AtomicFile::write(path, "x");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
+
+  // A file cannot be renamed over a folder, so this write fails and the folder keeps its contents.
+  const auto folder = dir.path() / "folder";
+  const auto kept = folder / "kept";
+  std::filesystem::create_directory(folder);
+  ASSERT_FALSE(AtomicFile::write(kept, "old"));
+  EXPECT_TRUE(AtomicFile::write(folder, "new").has_value());
+  EXPECT_EQ(AtomicFile::read(kept), "old");
+
+  // In a folder without write permission there is no place for the temporary file. Root may write
+  // there all the same, so the check runs only where the permission really is missing.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) != 0) {
+    EXPECT_TRUE(AtomicFile::write(kept, "new").has_value());
+    EXPECT_EQ(AtomicFile::read(kept), "old");
+  }
+  // Without this the temporary data folder could not be removed.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // One row of the encoding table, checked in both directions: text is the encoding of bytes.
@@ -105,6 +147,25 @@
   EXPECT_EQ(AtomicFile::read(file), "bytes");
 }
 
+TEST(AtomicFile, AnyBytesAndAnEmptyFileComeBackUnchanged) {
+  testsupport::TempDataDir dir;
+  const auto path = dir.path() / "f";
+  // Holds every byte value. The pattern shifts by one every 256 bytes, so that swapped or repeated
+  // blocks would show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  }
+  ASSERT_FALSE(AtomicFile::write(path, bytes));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(AtomicFile::read(path) == bytes);
+  // An empty file is a file with no bytes, not a failed read.
+  ASSERT_FALSE(AtomicFile::write(path, std::string()));
+  auto loaded = AtomicFile::load(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+  EXPECT_TRUE(std::get<std::string>(loaded).empty());
+}
+
 TEST(AtomicFile, FoldersInPlaceOfTheKeyAndTheRemindersAreSurvived) {
   testsupport::TempDataDir dir;
   dir.settings().plain().setInt("a", 1);
@@ -130,6 +191,58 @@
   EXPECT_TRUE(reminders.list().empty());
   reminders.cancelAll();
   EXPECT_FALSE(reminders.schedule({1, "t", "b", 100.0}));
+}
+
+// In the year 2096, so that no reminder is due while the tests run.
+constexpr double kFarFuture = 4000000000.0;
+
+TEST(DesktopNotifications, KeepsTheListSoonestFirstAcrossInstances) {
+  testsupport::TempDataDir dir;
+  {
+    platform::DesktopNotifications first(dir.path());
+    ASSERT_TRUE(first.schedule({3, "late", "b3", kFarFuture + 300.0}));
+    ASSERT_TRUE(first.schedule({1, "middle", "b1", kFarFuture + 200.0}));
+    ASSERT_TRUE(first.schedule({2, "early", "b2", kFarFuture + 100.0}));
+    // The same id again replaces the first reminder and moves it from the end to the front.
+    ASSERT_TRUE(first.schedule({3, "moved", "a \"new\"\nbody", kFarFuture + 50.0}));
+  }
+  platform::DesktopNotifications reminders(dir.path());
+  auto items = reminders.list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 3);
+  EXPECT_EQ(items[0].title, "moved");
+  EXPECT_EQ(items[0].body, "a \"new\"\nbody");
+  EXPECT_EQ(items[0].fire_at_utc, kFarFuture + 50.0);
+  EXPECT_EQ(items[1].id, 2);
+  EXPECT_EQ(items[2].id, 1);
+
+  reminders.cancel(2);
+  items = reminders.list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 3);
+  EXPECT_EQ(items[1].id, 1);
+  reminders.cancelAll();
+  EXPECT_TRUE(platform::DesktopNotifications(dir.path()).list().empty());
+}
+
+TEST(DesktopNotifications, ADamagedFileIsReadAsEmptyAndKeptAside) {
+  testsupport::TempDataDir dir;
+  const std::string damaged = "{not json";
+  ASSERT_FALSE(
+      AtomicFile::write(dir.path() / platform::DesktopNotifications::kFileName, damaged));
+  testsupport::LogCapture log;
+  platform::DesktopNotifications reminders(dir.path());
+  EXPECT_TRUE(reminders.list().empty());
+  EXPECT_FALSE(log.lines().empty());
+  // Unlike the secrets, the reminders go on with a new file.
+  ASSERT_TRUE(reminders.schedule({1, "t", "b", kFarFuture}));
+  EXPECT_EQ(reminders.list().size(), 1u);
+  // The name of the copy is left open, so any file with the damaged bytes will do.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    kept = kept || (entry.is_regular_file() && AtomicFile::read(entry.path()) == damaged);
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding) {
@@ -155,6 +268,48 @@
     Bytes out;
     EXPECT_FALSE(Base64::decode(bad, out)) << bad;
   }
+}
+
+TEST(Hex, EncodesInLowerCaseAndDecodesWholeBytesOnly) {
+  const Bytes bytes = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(platform::Hex::encode(bytes), "000fa5ff");
+  Bytes back;
+  EXPECT_TRUE(platform::Hex::decode("000fa5ff", back));
+  EXPECT_EQ(back, bytes);
+  // Two odd lengths, then characters that are not hex digits.
+  for (const char* bad : {"0", "000", "0g", "zz"}) {
+    Bytes out;
+    EXPECT_FALSE(platform::Hex::decode(bad, out)) << bad;
+  }
+}
+
+TEST(Crypto, MatchesThePublishedTestVectors) {
+  using platform::Crypto;
+  using platform::Hex;
+  // The one-block example of the SHA-256 standard.
+  EXPECT_EQ(Hex::encode(Crypto::sha256(Crypto::view("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Test cases 1 and 2 of RFC 4231.
+  const Bytes key(20, 0x0B);
+  EXPECT_EQ(Hex::encode(Crypto::hmacSha256(key, Crypto::view("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Hex::encode(Crypto::hmacSha256(Crypto::view("Jefe"),
+                                           Crypto::view("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, ComparesWholeValuesAndDrawsNewRandomBytes) {
+  using platform::Crypto;
+  EXPECT_TRUE(Crypto::equalConstantTime(Crypto::view("abcd"), Crypto::view("abcd")));
+  // A difference in the first byte, in the last byte and in the length.
+  for (const char* other : {"xbcd", "abcx", "abc"}) {
+    EXPECT_FALSE(Crypto::equalConstantTime(Crypto::view("abcd"), Crypto::view(other))) << other;
+  }
+  platform::Digest32 first{};
+  platform::Digest32 second{};
+  ASSERT_TRUE(Crypto::randomBytes(first));
+  ASSERT_TRUE(Crypto::randomBytes(second));
+  EXPECT_NE(first, second);
 }
 
 TEST(ObscuredValue, HoldsTheValueButNotItsPlainBytes) {
@@ -182,6 +337,22 @@
   EXPECT_EQ(copy.get(), text.get());
 }
 
+TEST(ObscuredValue, CountsLikeAPlainNumberAndTakesAFreshMask) {
+  platform::ObscuredInt lives = 7;
+  EXPECT_EQ(lives++, 7);
+  EXPECT_EQ(lives.get(), 8);
+  EXPECT_EQ((++lives).get(), 9);
+  EXPECT_EQ((--lives).get(), 8);
+  // Storing the same value again changes the bytes in memory. The 64-bit masks of one thread never
+  // repeat from one to the next, so this does not depend on chance.
+  platform::ObscuredLong big = 13300000000LL;
+  std::int64_t before = 0;
+  std::memcpy(&before, &big, sizeof before);
+  big.set(13300000000LL);
+  EXPECT_NE(std::memcmp(&big, &before, sizeof before), 0);
+  EXPECT_EQ(big.get(), 13300000000LL);
+}
+
 TEST(SecureStorage, KeepsSecretsInAPrivateFileAcrossInstances) {
   testsupport::TempDataDir dir;
   testsupport::LogCapture log;
@@ -203,6 +374,31 @@
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
   }
+}
+
+TEST(SecureStorage, AReplacedSecretComesBackExactly) {
+  testsupport::TempDataDir dir;
+  // The quote, the backslash and the line break all have to be escaped in the JSON file.
+  const std::string secret = "a \" b \\ c\nنسخه ۱";
+  {
+    auto store = platform::SecureStorage::forDataDir(dir.path());
+    ASSERT_TRUE(store->set("password", "first"));
+    ASSERT_TRUE(store->set("password", secret));
+    EXPECT_EQ(store->get("password"), secret);
+  }
+  EXPECT_EQ(platform::SecureStorage::forDataDir(dir.path())->get("password"), secret);
+}
+
+TEST(SecureStorage, TheInMemoryFormLeavesNoFile) {
+  testsupport::TempDataDir dir;
+  auto store = platform::SecureStorage::inMemory();
+  EXPECT_FALSE(store->get("password").has_value());
+  ASSERT_TRUE(store->set("password", "first"));
+  ASSERT_TRUE(store->set("password", "second"));
+  EXPECT_EQ(store->get("password"), "second");
+  ASSERT_TRUE(store->remove("password"));
+  EXPECT_FALSE(store->get("password").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / platform::SecureStorage::kFileName));
 }
 
 TEST(SecureStorage, ADamagedFileIsNeitherReadNorOverwritten) {
@@ -231,6 +427,26 @@
   EXPECT_TRUE(platform::DeviceId::isValid(fresh));
   EXPECT_NE(fresh, id);
   EXPECT_EQ(platform::DeviceId::get(dir.path()), fresh);
+  // Another data folder is another installation.
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directory(other);
+  EXPECT_NE(platform::DeviceId::get(other), fresh);
+  // Even where the id file cannot be read, the caller gets an id it can use.
+  const auto blocked = dir.path() / "blocked";
+  std::filesystem::create_directories(blocked / platform::DeviceId::kFileName);
+  EXPECT_TRUE(platform::DeviceId::isValid(platform::DeviceId::get(blocked)));
+}
+
+TEST(DeviceId, OnlyALowerCaseVersionFourUuidIsValid) {
+  EXPECT_TRUE(platform::DeviceId::isValid("123e4567-e89b-42d3-a456-426614174000"));
+  // In turn: upper case, version 1, no hyphens, a digit short, a digit too many and a letter that
+  // is not a hex digit.
+  for (const char* bad :
+       {"123E4567-E89B-42D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000",
+        "123e4567e89b42d3a456426614174000", "123e4567-e89b-42d3-a456-42661417400",
+        "123e4567-e89b-42d3-a456-4266141740000", "123g4567-e89b-42d3-a456-426614174000"}) {
+    EXPECT_FALSE(platform::DeviceId::isValid(bad)) << bad;
+  }
 }
 
 // Sets an environment variable for the life of the object.
@@ -263,6 +479,27 @@
   // leaving it set to an empty text.
   std::optional<std::string> old_;
 };
+
+TEST(DataPaths, FoldersAreMadePrivateToTheUser) {
+  testsupport::TempDataDir dir;
+  const auto nested = dir.path() / "a" / "b";
+  EXPECT_TRUE(platform::DataPaths::ensureDir(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(modeOf(nested) & 0077u, 0u);
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(platform::DataPaths::ensureDir(nested));
+
+  ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
+  platform::DataPaths::makePrivate(nested);
+  EXPECT_EQ(modeOf(nested), 0700u);
+
+  // No folder can be made below a regular file.
+  const auto file = dir.path() / "file";
+  ASSERT_FALSE(AtomicFile::write(file, "x"));
+  testsupport::LogCapture log;
+  EXPECT_FALSE(platform::DataPaths::ensureDir(file / "x"));
+  EXPECT_FALSE(log.lines().empty());
+}
 
 TEST(DataPaths, FollowTheExplicitFolderThenXdgThenHome) {
   // The chosen folders are shared by the whole process and win over the environment, so they are
@@ -293,6 +530,10 @@
     // exist.
     platform::DataPaths::setDataDir("rel/../profile");
     EXPECT_EQ(platform::DataPaths::dataDir(), std::filesystem::current_path() / "profile");
+    // A reset forgets both chosen folders, so HOME decides again.
+    platform::DataPaths::reset();
+    EXPECT_EQ(platform::DataPaths::dataDir(), "/home/p/.local/share/quillo");
+    EXPECT_EQ(platform::DataPaths::cacheDir(), "/home/p/.cache/quillo");
   }
   platform::DataPaths::reset();
 }
